The formula tests ask for one evaluation at a time: one expression, one prepared call or one table row. Handing over several calls together, or a range of rows, is not exercised, although the evaluator and the compiled formula both offer it. Please cover that use. A range of rows must give what each row gives alone, and calls run together must keep their order. Work must go on after an endless loop while the caller still allows cut-offs, and end early once none is left or, for rows, when the caller stops. A mistake there could put results in the wrong rows.

The comparison in the `CompiledFormula` table test is strict, but it reaches only one way of asking. For each row it calls `compiled.evaluate(grid, row)` and holds the result against the text written into the formula. `CompiledFormula` also declares `evaluate_rows`, and `FormulaEvaluator` declares `run`, which takes a list of calls. Neither of them is checked directly, so their order, their early end and their return value rest on their comments alone.

The batch entry points promise more than the single ones. A single evaluation has one result, and it is either interrupted or not. A run has to match each result to its call, carry on in a new process after a cut-off, count the cut-offs down, and stop at the right place. A fault in any of these would probably leave single evaluations looking correct while a report column is shifted or cut short.

The cheapest strong check is to reuse the existing table. `compiled` already exists for every formula there, and the expected result for every row is already computed. I ask for rows 4 to `grid.row_count()` in one go before the row loop starts, and inside the loop I compare the stored result with the same `expected` value. That applies the batch path to every formula in the table without a second list of formulas that could drift away from the first.

I keep those rows in a map from row number to optional result. A row without a plain number is handed over as an empty optional, and a row that is never handed over must not look the same. The map keeps the two apart: the row has to be found first, and only then is its optional compared. `emplace` also reports a row that is handed over twice, and the size check catches a row outside the range.

Take the formula `[a]*[b]` at row 4, where the cells are "12.50" and "12". The present lines ask for that row alone and compare its result with the written-in one. With the new lines the same row must also come out of the range with the same text and the same number flag. At a row whose cell in column a is "abc", no expression can be built. The row must then be in the map with an empty optional, and a missing entry fails the test.

For that table I give `evaluate_rows` one permitted cut-off and require that it is still there afterwards. None of these formulas is meant to loop, so a count that drops would mean that the batch path lost a process on ordinary input. Starting from 0 would hide such a loss behind an early end, and the failure message would say less about the cause.

`run` needs its own tests, because it can mix two sorts of `FormulaCall`. One test prepares `number_name(0) + "*2"` and then runs five calls: the number 21, the expression `1/0`, the number 1.5, the assignment `x = 5` and finally `typeof x`. The texts I expect are "42", empty, "3" and, for the last call, "undefined". I do not check the text of the assignment itself, since the test is about what the assignment leaves behind and not about what it returns.

The `1/0` in the middle has a purpose. A failure and a cut-off both have empty text, and only `interrupted` tells them apart. In a run the difference matters more than in a single evaluation, because a cut-off uses up the allowance and a failure must not. The test therefore requires that no result is interrupted and that the allowance of 1 is still 1 at the end.

The second `run` test uses the calls `1+1`, an endless loop, `6*7`, the same loop again and `3`. With three cut-offs allowed, all five results must come, the second and fourth interrupted, and one cut-off must remain. With one cut-off allowed, the first loop uses it up, `6*7` still gives "42", and the second loop is the last result, so there are four. A single evaluation afterwards shows that the evaluator is still usable.

I do not check the counter after the run that ends early. The declared behaviour is that one is taken off each time the run goes on, so 0 is the natural value there. The number of results already shows where the run stopped, though, and that is the part a caller notices.

For rows I need a formula that loops on some rows and not on others. `[a] ? [a]*2 : ` followed by the loop does that, because a cell of 0 takes the second branch. With 1, 0, 2, 0 and 3 in rows 4 to 8, rows 5 and 7 loop. I write each handed-over row into a short log, with "!" for an interrupted one. With three cut-offs allowed the log must read "4=2 5=! 6=4 7=! 8=6 ", and `evaluate_rows` must return true. With one allowed it must end after row 7 and return false.

The same table holds two further cases. Asking for row 6 alone must give only "6=4 ", which checks that both ends of the range are respected, since both of its neighbours would loop. In the other case the caller stops after the first result although five cut-offs are allowed. The log must then be "4=2 5=! " with a false return, so a caller's stop is not treated as one more cut-off to continue after. Row 5 is a loop on purpose: the evaluator has to wait there, so it must ask `keep_going`, and the outcome does not depend on how fast an ordinary answer arrives.

I considered feeding the batch results through the single-evaluation helpers, or replacing the row-by-row comparison with the range. Replacing it would drop a check that is worth having, because `evaluate` remains a public way to ask. Keeping both against the same `expected` value also tells me which side is wrong when they differ. For `run`, a small helper that collects results and checks each call index against the number already received keeps the order check in one place.

The cost is time. Each loop that runs to its limit takes about `kTimeLimitMs`, which is 1000 milliseconds of processor time, so the two `run` calls with loops take about four seconds and the row cases about as much again. I keep the number of loops low for that reason. Each row case gets its own evaluator, so a stop in one case cannot affect the next. The comment at the top of the file also has to mention work handed over in one go, since it describes what these tests cover.

@@ -6,6 +6,8 @@
  * being converted, endless loops, and evaluations that must not change what the next one sees.
  * CompiledFormula prepares a formula once and hands cells over as arguments where FormulaTemplate
  * allows it; it is held to exactly what writing the cell texts into the formula gives.
+ * Calls and rows handed over in one go are held to the same results, to their order, and to going
+ * on after a cut-off only while the caller allows more of them.
  */
 #include "printing/formula_evaluator.h"
 #include "printing/report_formulas.h"
@@ -14,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace printing {
 namespace {
@@ -24,6 +31,23 @@
     // does not show which of the two refused the formula.
     const std::optional<std::string> test = build_formula_test_expression(formula);
     return test ? evaluator.evaluate(*test).text : "";
+}
+
+constexpr const char* kEndlessLoop = "(()=>{while(1){}})()";
+
+// The results of one run in the order they come; a run that ends early gives fewer than calls.
+std::vector<FormulaResult> run_in_one_go(FormulaEvaluator& evaluator,
+                                         const std::vector<FormulaCall>& calls,
+                                         int& cut_offs_left) {
+    std::vector<FormulaResult> results;
+    evaluator.run(
+        calls,
+        [&results](std::size_t call, const FormulaResult& result) {
+            EXPECT_EQ(call, results.size());
+            results.push_back(result);
+        },
+        {}, cut_offs_left);
+    return results;
 }
 
 TEST(FormulaEvaluator, ChecksFormulasAtEntry) {
@@ -130,6 +154,55 @@
     EXPECT_EQ(endless.text, "");
     EXPECT_EQ(evaluator.evaluate("6*7").text, "42");
     EXPECT_TRUE(evaluator.evaluate("(()=>{while(1){}})()").interrupted);
+    EXPECT_EQ(evaluator.evaluate("1+2").text, "3");
+}
+
+// Prepared calls and expressions may be mixed in one run. A failure is a result like any other: it
+// is not interrupted and uses up no cut-off.
+TEST(FormulaEvaluator, RunsMixedCallsInOrder) {
+    FormulaEvaluator evaluator;
+    ASSERT_TRUE(evaluator.prepare(FormulaEvaluator::number_name(0) + "*2", 1));
+    int cut_offs_left = 1;
+    const std::vector<FormulaResult> results = run_in_one_go(
+        evaluator,
+        {FormulaCall::of_numbers({21}), FormulaCall::of_expression("1/0"),
+         FormulaCall::of_numbers({1.5}), FormulaCall::of_expression("x = 5"),
+         FormulaCall::of_expression("typeof x")},
+        cut_offs_left);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[0].text, "42");
+    EXPECT_EQ(results[1].text, "");
+    EXPECT_EQ(results[2].text, "3");
+    EXPECT_EQ(results[4].text, "undefined"); // the assignment before it left nothing
+    for (const FormulaResult& result : results)
+        EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(cut_offs_left, 1);
+}
+
+TEST(FormulaEvaluator, RunGoesOnAfterCutOffsWhileAnyAreLeft) {
+    FormulaEvaluator evaluator;
+    static const std::array<const char*, 5> kExpressions{"1+1", kEndlessLoop, "6*7", kEndlessLoop,
+                                                         "3"};
+    static const std::array<const char*, 5> kTexts{"2", "", "42", "", "3"}; // "" is cut off
+    std::vector<FormulaCall> calls;
+    for (const char* expression : kExpressions)
+        calls.push_back(FormulaCall::of_expression(expression));
+
+    int enough = 3;
+    const std::vector<FormulaResult> whole = run_in_one_go(evaluator, calls, enough);
+    ASSERT_EQ(whole.size(), calls.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].text, kTexts[i]) << "call " << i;
+        EXPECT_EQ(whole[i].interrupted, whole[i].text.empty()) << "call " << i;
+    }
+    EXPECT_EQ(enough, 1);
+
+    // The first loop uses up the only cut-off, so the second one ends the run.
+    int too_few = 1;
+    const std::vector<FormulaResult> part = run_in_one_go(evaluator, calls, too_few);
+    ASSERT_EQ(part.size(), 4u);
+    EXPECT_EQ(part[2].text, "42");
+    EXPECT_TRUE(part[3].interrupted);
     EXPECT_EQ(evaluator.evaluate("1+2").text, "3");
 }
 
@@ -222,6 +295,18 @@
         // compiled_in and written are separate evaluators, so neither side's evaluations can
         // affect the other's.
         CompiledFormula compiled(kCases[i].formula, grid, 2, compiled_in);
+        // All rows in one go, each handed over once; none of these formulas is cut off.
+        std::map<int, std::optional<FormulaResult>> in_one_go;
+        int cut_offs_left = 1;
+        const bool finished = compiled.evaluate_rows(
+            grid, 4, grid.row_count(), cut_offs_left,
+            [&](int row, const std::optional<FormulaResult>& result) {
+                EXPECT_TRUE(in_one_go.emplace(row, result).second)
+                    << "case " << i << " row " << row;
+            });
+        EXPECT_TRUE(finished) << "case " << i;
+        EXPECT_EQ(cut_offs_left, 1) << "case " << i;
+        EXPECT_EQ(in_one_go.size(), kCells.size()) << "case " << i;
         // Rows 4 to 15 hold the twelve cells; row 3 holds the column names a and b.
         for (int row = 4; row <= grid.row_count(); ++row) {
             const std::optional<std::string> expression =
@@ -232,9 +317,17 @@
             // Both sides must first agree on rows where no expression can be built at all; only
             // then are their texts and number flags compared.
             ASSERT_EQ(result.has_value(), expected.has_value()) << "case " << i << " row " << row;
+            // A row never handed over is not the same as one handed over without a result.
+            const auto handed = in_one_go.find(row);
+            ASSERT_TRUE(handed != in_one_go.end()) << "case " << i << " row " << row;
+            const std::optional<FormulaResult>& among_rows = handed->second;
+            ASSERT_EQ(among_rows.has_value(), expected.has_value())
+                << "case " << i << " row " << row;
             if (expected) {
                 EXPECT_EQ(result->text, expected->text) << "case " << i << " row " << row;
                 EXPECT_EQ(result->number, expected->number) << "case " << i << " row " << row;
+                EXPECT_EQ(among_rows->text, expected->text) << "case " << i << " row " << row;
+                EXPECT_EQ(among_rows->number, expected->number) << "case " << i << " row " << row;
             }
         }
     }
@@ -253,6 +346,51 @@
     EXPECT_EQ(evaluator.call_prepared({21}).text, "42");
 }
 
+// The formula loops where column a holds 0, which is in rows 5 and 7.
+TEST(CompiledFormula, RowsGoOnAfterCutOffsUntilNoneIsLeftOrTheCallerStops) {
+    const std::string formula = std::string("[a] ? [a]*2 : ") + kEndlessLoop;
+    static const std::array<const char*, 5> kCells{"1", "0", "2", "0", "3"};
+    ReportGrid grid(3 + static_cast<int>(kCells.size()), 1);
+    grid.set_text(3, 1, "a");
+    for (std::size_t r = 0; r < kCells.size(); ++r)
+        grid.set_text(4 + static_cast<int>(r), 1, kCells[r]);
+
+    struct Case {
+        int first;
+        int last;
+        int cut_offs;
+        int stop_after;  // the caller stops once it has this many results
+        const char* log; // row=text, "!" for an interrupted result
+        bool finished;
+    };
+    static const std::array<Case, 4> kCases{{
+        /* 0*/ {6, 6, 1, 9, "6=4 ", true},
+        /* 1*/ {4, 8, 3, 9, "4=2 5=! 6=4 7=! 8=6 ", true},
+        /* 2*/ {4, 8, 1, 9, "4=2 5=! 6=4 7=! ", false},
+        /* 3*/ {4, 8, 5, 1, "4=2 5=! ", false}, // cut-offs are left, but the caller stops
+    }};
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const Case& c = kCases[i];
+        FormulaEvaluator evaluator;
+        int handed = 0;
+        std::string log;
+        CompiledFormula compiled(formula, grid, 1, evaluator,
+                                 [&handed, &c] { return handed < c.stop_after; });
+        int cut_offs_left = c.cut_offs;
+        const bool finished = compiled.evaluate_rows(
+            grid, c.first, c.last, cut_offs_left,
+            [&](int row, const std::optional<FormulaResult>& result) {
+                ++handed;
+                ASSERT_TRUE(result.has_value()) << "case " << i << " row " << row;
+                log += std::to_string(row) + "=";
+                log += result->interrupted ? std::string("!") : result->text;
+                log += " ";
+            });
+        EXPECT_EQ(finished, c.finished) << "case " << i;
+        EXPECT_EQ(log, c.log) << "case " << i;
+    }
+}
+
 TEST(FormulaEvaluator, SeesNoHostObjects) {
     // Only the script language's own globals are visible; none of the four names tested is
     // defined.
